The map zoom tests work out the zoomed background and heroine for one zoom point only, (200, 375). That point is 200 pixels from the left edge and also 200 from the middle of the 800 pixel wide screen, so a horizontal sum that mixes up the two distances still passes. The half-way checks should also hold for a point right of and above the middle and for the middle itself. The rectangles at 0 percent should be shown not to depend on the zoom point. The existing expectations must stay, and the worked sums should show where the zoom point enters.

The weakness is in the sample data. `ViewAt` takes only a percentage and always fills in `zoomX = 200` and `zoomY = 375`, so the background and heroine checks that use it all share one zoom point. Across an 800 pixel wide screen, 200 is special: the distance from the left edge equals the distance from the middle at 400. A formula that uses `zoomX` where it should use `400 - zoomX` gives the same number, and the test cannot tell them apart.

The worked background sum shows it. At 50 percent, x is 400 - 187.5 - 250.9875. The 187.5 is 200 times q, with q = 0.9375, and that 200 can be read as either distance. The vertical sum settles the meaning: its 70.3125 is 75 times q, and 75 is 375 - 300, the offset from the middle. The last term is 207 times k across and 382 times k down, that is, the zoom coordinate plus the 7 pixels by which the picture overhangs. So x is 400 + (zoomX - 400) q - (zoomX + 7) k, and y has the same form with 300 and `zoomY`.

The heroine has the same ambiguity. Her -100 at 50 percent is half of 200 - 400, but it could equally be read as minus half of `zoomX`. Her vertical term, +37.5, is half of 375 - 300 and again shows the intended form. The remaining terms are 340 - 200 = 140 and 240 - 375 = -135 times k, the offset of her resting corner from the zoom point. That gives a general sum that I can evaluate by hand for any point at 50 percent.

I choose (650, 130) as the second point because it lies on the other side of the middle both ways, so both slide terms change sign. The background x becomes 400 + 234.375 - 796.6125 = -162.2375, and y becomes 300 - 159.375 - 166.1125 = -25.4875. `MapZoomView` is documented as truncating towards zero, so the rectangle starts at (-162, -25). The mistaken formula with plain `zoomX` still gives -38 for the old point, but for 650 it gives 400 - 609.375 - 796.6125, which truncates to -1005. For the heroine the new point gives x = 525 - 310 k = -93.71 and y = 215 + 110 k = 434.54, hence (-93, 434).

The third point is the middle of the screen, (400, 300). There the slide term is zero in both directions, so only the growth is left: the background starts at (-93, -72) and the heroine at (280, 180). A wrong growth factor makes that case fail and a wrong slide factor does not, which makes it useful beside the far point. The sizes and the alpha do not depend on the zoom point, so they keep their existing values of 986 by 744, 239 by 399 and 180.

At 0 percent the zoom point has to cancel out. With q and k both 1, the background sum for 650 is 400 + 250 - 657 = -7, the same as at rest, and the heroine returns to (340, 240). I check this with the far point too. The existing difference stays: the background counts as stretched at 0 percent and the heroine does not.

I keep the new cases at 0 and 50 percent on purpose. The values of k, q and d at 50 percent are already written out and checked, so a new point adds only plain arithmetic. Another percentage would also rest on how each factor eases. The new half-way results also lie at least 0.2 from a whole number, so rounding in single precision should not move a truncated value.

For the helper, I give `ViewAt` the point as two parameters that default to (200, 375). The present calls then keep their meaning and their expectations, and only the new cases name a point. A separate builder for each point would repeat the scale and the percentage for no gain. The comment saying that only the percentage differs between the cases becomes false, so it has to change, and so does the one that introduces the sample data. I also write both sums with `zoomX` and `zoomY` in them, so that the next reader can check any of the points by hand.

@@ -11,22 +11,25 @@
 
 using MapTests::MapScreenTest;
 
-// The sample background (814 by 614) and heroine (120 by 200), zooming by 4.4 towards
-// (200, 375).
+// The sample background (814 by 614) and heroine (120 by 200), zooming by 4.4 towards three
+// points. (200, 375) is as far from the left edge as from the middle of the 800 wide screen, so
+// it cannot tell the two distances apart. (650, 130) can, and lies on the other side of the
+// middle both ways. (400, 300) is the middle itself, where only the growth is left.
 constexpr int kBackgroundW = 814;
 constexpr int kBackgroundH = 614;
 constexpr int kHeroineW = 120;
 constexpr int kHeroineH = 200;
 
-// Only the percentage differs between the cases. The scale enters the sums as its growth over 1,
-// so 4.4 appears in the worked values as 3.4.
-Kite::MapZoomView ViewAt(float percent)
+// Only the percentage and the zoom point differ between the cases; the point is (200, 375) unless
+// the case names another. The scale enters the sums as its growth over 1, so 4.4 appears in the
+// worked values as 3.4.
+Kite::MapZoomView ViewAt(float percent, int zoomX = 200, int zoomY = 375)
 {
     Kite::MapZoomView view;
     view.percent = percent;
     view.scale = 4.4f;
-    view.zoomX = 200;
-    view.zoomY = 375;
+    view.zoomX = zoomX;
+    view.zoomY = zoomY;
     return view;
 }
 
@@ -53,10 +56,20 @@
     // stretched. The heroine at 0 percent does not.
     ExpectPlacement(Kite::MapBackgroundZoomed(ViewAt(0.0f), kBackgroundW, kBackgroundH), true, true,
                     Kite::Rect(-7, -7, 814, 614), 255);
-    // p = 0.0625, k = 1.2125, q = 0.9375: x = 400 - 187.5 - 250.9875, y = 300 + 70.3125 -
-    // 463.175, 814 k = 986.975, 614 k = 744.475.
+    // The zoom point cancels out at 0 percent.
+    ExpectPlacement(Kite::MapBackgroundZoomed(ViewAt(0.0f, 650, 130), kBackgroundW, kBackgroundH),
+                    true, true, Kite::Rect(-7, -7, 814, 614), 255);
+    // p = 0.0625, k = 1.2125, q = 0.9375, 814 k = 986.975, 614 k = 744.475:
+    // x = 400 + (zoomX - 400) q - (zoomX + 7) k, y = 300 + (zoomY - 300) q - (zoomY + 7) k.
+    // (200, 375): x = 400 - 187.5 - 250.9875, y = 300 + 70.3125 - 463.175.
     ExpectPlacement(Kite::MapBackgroundZoomed(ViewAt(50.0f), kBackgroundW, kBackgroundH), true,
                     true, Kite::Rect(-38, -92, 986, 744), 255);
+    // (650, 130): x = 400 + 234.375 - 796.6125, y = 300 - 159.375 - 166.1125.
+    ExpectPlacement(Kite::MapBackgroundZoomed(ViewAt(50.0f, 650, 130), kBackgroundW, kBackgroundH),
+                    true, true, Kite::Rect(-162, -25, 986, 744), 255);
+    // (400, 300): x = 400 - 493.4875, y = 300 - 372.2375.
+    ExpectPlacement(Kite::MapBackgroundZoomed(ViewAt(50.0f, 400, 300), kBackgroundW, kBackgroundH),
+                    true, true, Kite::Rect(-93, -72, 986, 744), 255);
     ExpectPlacement(Kite::MapBackgroundZoomed(ViewAt(100.0f), kBackgroundW, kBackgroundH), false,
                     false, Kite::Rect(), 0);
 }
@@ -69,10 +82,20 @@
                     Kite::Rect(340, 240, 120, 200), 255);
     ExpectPlacement(Kite::MapHeroineZoomed(ViewAt(0.0f), kHeroineW, kHeroineH), true, false,
                     Kite::Rect(340, 240, 120, 200), 255);
-    // c = 1 - cos(pi / 4) = 0.29289, k = 1.99584, d = 0.70711 (d squared 0.5):
-    // x = 400 - 100 + 140 k, y = 300 + 37.5 - 135 k, 120 k = 239.5, 200 k = 399.17, 255 d.
+    ExpectPlacement(Kite::MapHeroineZoomed(ViewAt(0.0f, 650, 130), kHeroineW, kHeroineH), true,
+                    false, Kite::Rect(340, 240, 120, 200), 255);
+    // c = 1 - cos(pi / 4) = 0.29289, k = 1.99584, d = 0.70711 (d squared 0.5), 120 k = 239.5,
+    // 200 k = 399.17, 255 d = 180.3: x = 400 + 0.5 (zoomX - 400) + (340 - zoomX) k,
+    // y = 300 + 0.5 (zoomY - 300) + (240 - zoomY) k.
+    // (200, 375): x = 400 - 100 + 140 k, y = 300 + 37.5 - 135 k.
     ExpectPlacement(Kite::MapHeroineZoomed(ViewAt(50.0f), kHeroineW, kHeroineH), true, true,
                     Kite::Rect(579, 68, 239, 399), 180);
+    // (650, 130): x = 400 + 125 - 310 k = -93.71, y = 300 - 85 + 110 k = 434.54.
+    ExpectPlacement(Kite::MapHeroineZoomed(ViewAt(50.0f, 650, 130), kHeroineW, kHeroineH), true,
+                    true, Kite::Rect(-93, 434, 239, 399), 180);
+    // (400, 300): x = 400 - 60 k = 280.25, y = 300 - 60 k = 180.25.
+    ExpectPlacement(Kite::MapHeroineZoomed(ViewAt(50.0f, 400, 300), kHeroineW, kHeroineH), true,
+                    true, Kite::Rect(280, 180, 239, 399), 180);
     ExpectPlacement(Kite::MapHeroineZoomed(ViewAt(100.0f), kHeroineW, kHeroineH), false, false,
                     Kite::Rect(), 0);
 }
